When the watcher starts while the user's session is already switched away, isSuspended() still says the session is active until logind announces a change of the Active property. The program can therefore keep working for a screen that nobody sees. After start(), the session's current state should already count, and onChange should report it if it makes isSuspended() flip. If logind gives no usable answer, the session should still be treated as active.

On the system bus, start() takes the session's object path from logind's reply and subscribes to PropertiesChanged on that path. That signal describes changes, not the state that exists when the subscription is made. The header initialises inactive_ to false, so a watcher that starts in a background session assumes the session is active. Nothing corrects this until the next Active signal, which may be the one that says the session has come back to the foreground.

The missing piece is one read of the current value, and the path needed for it is already at hand. I call Get on org.freedesktop.DBus.Properties for the Active property of org.freedesktop.login1.Session. GetAll would also work, but it fetches every property of the session when I need one boolean. An asynchronous call would avoid blocking, but start() would then return with the state still unknown, and start() already gets the path through a blocking call. I use the same callTimeoutMs, so a silent logind can delay start() by at most another 250 ms. The value goes through update(), so onChange keeps its rule of firing only when the combined isSuspended() value flips.

The order matters: I subscribe first and read second. If I read first, a session switch between the two steps would be lost. With the subscription in place, a change that happens around the read still arrives as a signal and is handled later, so the last signal decides the final state. The reply needs some care as well. Get wraps its result in a QDBusVariant, which needs its own include, and an empty or wrongly typed value would turn into false through toBool(). Because the flag is stored inverted, that would mark the session as inactive by mistake. I therefore accept the value only if it really is a bool, and an error, a timeout or an unexpected type leaves inactive_ as it was.

Take a session whose Active property is false when start() runs, with the other two flags false. Under the present lines inactive_ stays false, so isSuspended() returns false and onChange is not called. With the read, update(inactive_, true) runs, isSuspended() is true when start() returns, and onChange(true) is called once from inside start(). If Active is true, update() stores false over false, and the read triggers no callback. A caller that wants the initial report has to set onChange before it calls start(); one that sets it later can still ask isSuspended().

A test should run a fake logind on a private bus and pin down both answers, false and true, directly after start() and before any signal is emitted. It should also cover an error reply to Get, where isSuspended() stays false, and a later PropertiesChanged with Active true that clears the state from the first read. The comment at the top describes the path lookup and says that slots set the flags, so it has to mention the initial read too.

@@ -1,15 +1,17 @@
 /*
  * SessionActivityWatcher listens on two D-Bus connections, either the default system and session
  * buses or private connections opened by address. On the system bus it subscribes to logind's
- * PrepareForSleep. It also looks up this session's object path once and subscribes to that path's
- * PropertiesChanged. On the session bus it subscribes to screen-saver ActiveChanged. Each slot
- * sets one of three flags through update(), which calls onChange only when the combined
- * isSuspended() value flips.
+ * PrepareForSleep. It also looks up this session's object path once, subscribes to that path's
+ * PropertiesChanged and then reads the session's Active property, because the signal reports
+ * later changes only. On the session bus it subscribes to screen-saver ActiveChanged. The initial
+ * read and each slot set one of three flags through update(), which calls onChange only when the
+ * combined isSuspended() value flips.
  */
 #include "System/SessionActivityWatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <unistd.h>
 
 namespace orlet {
@@ -80,9 +82,23 @@
             // The reply carries the session's object path, which is where its property signals
             // come from.
             const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-            system_.connect(login1, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                            QStringLiteral("PropertiesChanged"), this,
+            const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+            system_.connect(login1, path, properties, QStringLiteral("PropertiesChanged"), this,
                             SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+            // The session may already be switched away. Read after subscribing, so that a switch
+            // in between still arrives as a signal.
+            QDBusMessage get =
+                QDBusMessage::createMethodCall(login1, path, properties, QStringLiteral("Get"));
+            get << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("Active");
+            const QDBusMessage current = system_.call(get, QDBus::Block, callTimeoutMs);
+            if (current.type() == QDBusMessage::ReplyMessage && !current.arguments().isEmpty()) {
+                const QVariant active =
+                    current.arguments().constFirst().value<QDBusVariant>().variant();
+                // Anything but a bool would read as false, that is, as switched away.
+                if (active.userType() == QMetaType::Bool) {
+                    update(inactive_, !active.toBool());
+                }
+            }
         }
     }
     if (session_.isConnected()) {
